A font or font-size list in the options dialog can change a setting that the user never touched. When the stored name is also the beginning of a longer name in the list, the longer one may be shown and then saved. A stored name that the list has only in a longer form or in other letter case is overwritten with the list's spelling. Show the item whose whole name matches the setting, or the default, when there is one. Save the setting exactly as read while the item shown for it stays selected. Selecting a different item must still save that item's text.

SelectFace and SelectedFace work as a pair. The first shows an item for a stored face and leaves a note on the list, and the second uses that note to decide between the setting as read and the text of the current item. The aim is that a list nobody touches writes back what was read. Today that holds for an empty setting that shows the default, but it does not hold for a non-empty setting that is found among the list's items.

There are two causes. The first is the search. SelectFace hands the shown name directly to SelectByPrefix, which accepts any item that starts with the text, ignoring letter case, and takes the indexes in the order k % count with k starting at 1. Index 0 is therefore tried last. If the wanted name is the first item and a longer name with the same beginning follows, the longer name wins.

Take a list of "Gothic", "Gothic Wide" and "Mincho" with the stored face "Gothic". The search looks at index 1 first, "Gothic Wide" starts with "Gothic", and so index 1 is selected. Because the face is not empty, kShownFaceIndex keeps the value -1 that SelectFace gave it at the start. SelectedFace then sees index 1, finds no match with -1, and returns "Gothic Wide". The page stores a font that nobody chose.

The second cause is the missing note. Only the empty-setting branch records the found index. With the same list and the stored face "Min", the search selects "Mincho" at index 2, and SelectedFace returns "Mincho" even though the user did nothing. The same happens with "mincho" in lower case: it comes back with a capital letter. The print page and the second ambient page pass the value they read to SelectFace and the same value to SelectedFace when they save, so this rewriting reaches the settings store.

Fixing only one cause is not enough. If I only remembered the index, the stored "Gothic" would survive an untouched list, but the list would still show "Gothic Wide". Worse, a user who really wants "Gothic Wide" would find it already selected and could not get it saved, because the selected item would count as the old setting. If I only fixed the search, "Min" and "mincho" would still be rewritten. So SelectFace has to look for a whole name first and also remember what it found.

For the search I add a helper, FindWholeFace, that returns the item whose whole text equals the face. An item in the same letter case is preferred to one that differs only in case. When there is no whole match, SelectFace goes on to SelectByPrefix as before, so a shortened name still finds its longer item. The helper visits the items in the same order as the prefix loop. That way, two items with identical text still give the index they give today, and I add a remark to the loop's comment so that the two orders stay together.

I considered putting the whole-name preference into SelectByPrefix itself. I decide against it because that function is also used directly for lists that are not font lists, such as the row height on the second ambient page, and its starting at the second item looks deliberate. The promise to write back an untouched setting belongs to the SelectFace pair, so the change stays there.

For the note, the simplest idea is to set kShownFaceIndex for every found face. That has a trap: SelectedFace would then return its read argument whenever that index is current, even if a page had meanwhile called SelectFace with another face and still passed the old value. Today such a call saves the newly selected item's text. I therefore store two further properties, the found index and the face text SelectFace was given, and SelectedFace returns the setting only when the index is current and the text equals read. Otherwise it falls through to the item's text.

The edge cases are small. An empty face must never match a blank item, so FindWholeFace returns -1 for it, and SelectByPrefix then clears the selection as it does now. The new properties are reset at the start of each SelectFace call, next to kShownFaceIndex, so nothing from an earlier call survives. On a list that SelectFace never handled, the found index is an invalid QVariant that would convert to 0, so IsFoundFor checks isValid, just as the existing test does for its own property.

With these lines, the stored "Gothic" selects index 0. SelectFace now returns 0 instead of 1 in that case, and SelectedFace gives "Gothic". The stored "Min" still selects index 2, but SelectedFace gives "Min". If the user picks "Gothic Wide" in either case, its index does not match the found one and "Gothic Wide" is saved. An empty setting whose default is "Gothic" now shows "Gothic" rather than "Gothic Wide", and it still saves as empty through kShownFaceIndex.

One consequence is worth stating. If the setting is "Min" and the list shows "Mincho", selecting "Mincho" on purpose also keeps "Min", because the item's index is all that can be compared. The default face of an empty setting already behaves this way, and it follows from keeping the setting while the item shown for it stays selected. Both spellings lead the list to the same item the next time, so I accept it.

Tests should pin down the whole match at index 0 behind a longer neighbour, a shortened name and a name in other letter case that both come back unchanged, and a different selection that saves its own text. One more test should call SelectFace a second time with another found face while still passing the first value to SelectedFace, and expect the new item's text. The file's opening comment speaks of one property compared with the index, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Holds what the option pages share: saving once on close, and list helpers that pick an item for
- * a stored text and read it back. SelectFace leaves a property on the list that SelectedFace later
- * compares with the current index, so the two work as a pair on the same list.
+ * a stored text and read it back. SelectFace leaves properties on the list that SelectedFace later
+ * compares with the current index and the setting as read, so the two work as a pair on the same
+ * list.
  */
 #include "dialogs/OptionPage.h"
 
@@ -59,7 +60,8 @@
     const int count = list->count();
     if (!text.empty() && count > 0) {
         const QString prefix = QString::fromStdWString(text);
-        // With 3 items, k runs 1, 2, 3 and visits the indexes 1, 2, 0.
+        // With 3 items, k runs 1, 2, 3 and visits the indexes 1, 2, 0. FindWholeFace below keeps
+        // to the same order.
         for (int k = 1; k <= count && found < 0; ++k) {
             const int index = k % count;
             if (list->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
@@ -77,6 +79,48 @@
 // The list property that holds the index of the item shown for the setting
 // as read (a face put in front, or the default face for an empty setting).
 constexpr char kShownFaceIndex[] = "vornShownFaceIndex";
+// The list properties that hold the index of the item found for a non-empty
+// setting, and that setting as SelectFace got it (the item's own text may be
+// longer or in other letter case).
+constexpr char kFoundFaceIndex[] = "vornFoundFaceIndex";
+constexpr char kFoundFaceText[] = "vornFoundFaceText";
+
+// The index of the item whose whole text is `face`, -1 for none or an empty
+// face. An item in the same letter case goes before one that differs in case.
+int FindWholeFace(const QComboBox* list, const QString& face)
+{
+    if (face.isEmpty())
+        return -1;
+    int found = -1;
+    const int count = list->count();
+    // The order of SelectByPrefix, so that of two equal items both searches give the same one.
+    for (int k = 1; k <= count; ++k) {
+        const int index = k % count;
+        const QString item = list->itemText(index);
+        if (item == face)
+            return index;
+        if (found < 0 && item.compare(face, Qt::CaseInsensitive) == 0)
+            found = index;
+    }
+    return found;
+}
+
+// Notes on the list which item stands for the setting `face`; -1 for none.
+void RememberFoundFace(QComboBox* list, int index, const QString& face)
+{
+    list->setProperty(kFoundFaceIndex, index);
+    list->setProperty(kFoundFaceText, face);
+}
+
+// Whether the item at `index` is the one that SelectFace found for `setting`.
+bool IsFoundFor(const QComboBox* list, int index, const std::wstring& setting)
+{
+    // Unset on a list that SelectFace never handled; it would convert to 0.
+    const QVariant found = list->property(kFoundFaceIndex);
+    if (!found.isValid() || found.toInt() != index)
+        return false;
+    return list->property(kFoundFaceText).toString() == QString::fromStdWString(setting);
+}
 
 } // namespace
 
@@ -87,8 +131,15 @@
     if (list->count() > 0 && list->itemData(0, kShownFaceRole).toBool())
         list->removeItem(0);
     list->setProperty(kShownFaceIndex, -1);
+    RememberFoundFace(list, -1, QString());
     const std::wstring& shown = face.empty() ? defaultFace : face;
-    const int found = SelectByPrefix(list, shown);
+    // The whole name goes first: the prefix search tries the first item last and would prefer a
+    // longer name after it.
+    int found = FindWholeFace(list, QString::fromStdWString(shown));
+    if (found >= 0)
+        list->setCurrentIndex(found);
+    else
+        found = SelectByPrefix(list, shown);
     if (shown.empty() || list->count() == 0)
         return found;
     if (found >= 0) {
@@ -96,6 +147,8 @@
         // the empty setting instead of the default's name.
         if (face.empty())
             list->setProperty(kShownFaceIndex, found);
+        else // the item's text may differ from the setting, which must survive an untouched list
+            RememberFoundFace(list, found, QString::fromStdWString(face));
         return found;
     }
     list->insertItem(0, QString::fromStdWString(shown));
@@ -113,6 +166,10 @@
     // converts to 0 and would pass for the first item.
     if (index < 0 || (shown.isValid() && shown.toInt() == index))
         return read;
+    // The setting is compared too: when a page has selected another face since it read the setting,
+    // that face is the one to save.
+    if (IsFoundFor(list, index, read))
+        return read;
     return list->currentText().toStdWString();
 }
 
